The test for the column repair of a current file (version 3.00.00) looks at the repaired columns only through the database that the manager holds open. A repair that is lost on save, or that gets into the file without one, would go unnoticed there. The same holds for the FH address that a file with four addresses gains. Please cover both repairs on the file itself: closing without a save leaves the file as it was, and a save writes the repair. The omitted columns and the checked columns should also come from a single list, so that they cannot drift apart.

The column repair test builds a file of version 3.00.00 that lacks a spread of columns, opens it with a CLVPersistanceManager and then asks HasColumn about each column. The database it asks is the one from pm.GetDatabase(), which is the manager's own connection. That answers whether the open repaired the document in memory, but it says nothing about the file on disk.

The difference matters because the manager brings a file to the current schema inside the document's open transaction, and only a save commits it. Two faults therefore lie outside the reach of this loop. A repair could be missing from the file after SaveWorkspace, or it could be written to the file by the open alone, before the user has decided to save.

Take ST_Number as an example. It is omitted from the file, and after the open HasColumn(db, u"Structure", u"ST_Number") gives true, so the test passes. If the save then dropped that column, the present lines would still pass, because they never look at the file again. With the new test, FileHasColumn(path, u"Structure", u"ST_Number") has to give false before the open and true after the save, so the same fault turns into a failure that names the column.

The address check has the same limit. For a file with four addresses it expects "Firma AN|1003|Weg 4" for the row with ADR_ID 'FH', and it reads that row through db as well. Here a row is added rather than a column, so this repair deserves its own check on the file and should not be taken as covered by the column test.

There is also a weakness in how the repair test states its columns. The fifteen names stand once in omitColumns and a second time, paired with their tables, in the loop after the open. If someone adds a name to the first list and forgets the second, the test omits the column, never asks for it and still passes. The comment above omitColumns even points to the loop by a line number, which goes wrong as soon as anything above it moves.

I therefore put the pairs into one array, RepairedColumns, and let WithoutRepairedColumns build the LvLegacySpec from it. The spec keeps the version 3.00.00 and withStepColumns set to true, exactly as the test sets them now, and it pushes the second half of each pair into omitColumns. The existing loop then walks the same array. All fifteen columns stay in the test and the assertion below the loop stays as it is, so no check becomes weaker. Only the order of the names differs, because I group them by table, and neither the omission nor the lookup should depend on that order.

To look at the file, I add FileHasColumn. It opens the path in a workspace and a database of its own, hands that database to the existing HasColumn and closes it again. I considered searching the text from DumpSchema for the column name instead, which would need no new helper. A plain text search also matches a name that is only part of a longer one, or one that appears in an index, so asking the table definition is the more exact question.

The sequence of opening and saving goes into a fixture method, SaveRepaired, because both new tests need it. It dumps the file, opens it with one manager and lets that manager go out of scope without a save. The dump must then equal the first one. DumpAll covers schema and rows, so this single comparison catches a stray column as well as a stray address row. Afterwards a second manager opens the file and saves it to the same path.

The second manager in SaveRepaired lives until the method returns, so a caller reads the file only once no manager holds it any more. The first manager sits in a block of its own for the same reason: the comparison after it has to see the file as a closed document leaves it. It also means that the saving open starts from an unrepaired file and has to do the repair again by itself.

SaveRepaired uses ASSERT_EQ for the return values of OpenWorkspace and SaveWorkspace. In a helper, a fatal failure only leaves the helper, and the calling test would run on and report misleading follow-up failures about missing columns. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The dump comparison stays an EXPECT_EQ, because a file that was changed too early is still worth saving and examining further.

I keep the file checks in tests of their own instead of appending them to the existing ones. The repair test declares pm and db at the level of the test body and reads from them afterwards. To examine the file after closing, I would have to wrap that whole body in a block or close the workspace by hand while db still refers to it. Separate tests leave the existing observations alone, and a failure then shows by its name whether the open or the save is at fault.

The new column test first asserts that each of the fifteen columns really is absent from the file. Without this, a fixture that silently ignored an omitted name would make the later check meaningless, since the column would be there whether or not the repair ran. After the save it expects each column in the file and the version text still at 3.00.00. The existing comment says that the repair leaves the version as it was, and the stored version should agree with that.

The address test uses only the case with four rows, because with five rows the FH row already exists and the save has no address to add. It reads ADR_Name, ADR_CustNo and ADR_Street through ReadText, which uses a connection of its own, and expects "Firma AN", "1003" and "Weg 4". These are the values the existing test already expects in the open database, so I introduce no new assumption about what the repair copies.

I deliberately do not compare the saved schema with that of a newly created file. The repair may define a text column slightly differently from the way a new file does, and whether the two agree in every detail would still have to be checked. Presence in the file, the unchanged version and the untouched file before a save are what the repair promises, and they are enough to pin down both faults. The change stays within the tests, so nothing that the program does is affected.

@@ -46,6 +46,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Asks the file itself through a connection of its own, so the answer is what was saved and not what an open
+// document still holds in its transaction.
+bool FileHasColumn(const CString& path, const CString& table, const CString& column)
+{
+    CDaoWorkspace ws;
+    ws.Create(u"check", u"", u"");
+    CDaoDatabase db(&ws);
+    db.Open(path);
+    const bool has = HasColumn(db, table, column);
+    db.Close();
+    return has;
+}
+
+// A spread of repair columns across five tables, each with its table. The files are made without them and the
+// checks look for them by this one list.
+constexpr std::pair<const char16_t*, const char16_t*> RepairedColumns[] = {
+    {u"Structure", u"ST_Number"}, {u"Structure", u"ST_LevelWord"},
+    {u"Project", u"PRJ_POB"}, {u"Project", u"PRJ_Cover"}, {u"Project", u"PRJ_Trade"},
+    {u"Project", u"PRJ_GaebProjectId"}, {u"Project", u"PRJ_GaebRecords06"},
+    {u"Address", u"ADR_Category"}, {u"Address", u"ADR_Branche"},
+    {u"Tenderer", u"TD_POB"}, {u"Tenderer", u"TD_Branche"},
+    {u"Position", u"POS_OverPosition_ID"}, {u"Position", u"POS_TextType"},
+    {u"Position", u"POS_GaebMark43"}, {u"Position", u"POS_TextMarks"},
+};
+
+// A file of the current version that lacks all of RepairedColumns.
+LvLegacySpec WithoutRepairedColumns()
+{
+    LvLegacySpec legacy;
+    legacy.version = u"3.00.00";
+    legacy.withStepColumns = true;
+    for (const auto& entry : RepairedColumns)
+        legacy.omitColumns.push_back(entry.second);
+    return legacy;
+}
+
 class LvUpgradeTest : public LvTest
 {
 protected:
@@ -56,6 +92,21 @@
         const CString path = PathOf(name);
         EXPECT_TRUE(LvFixtureCreateLegacy(path, legacy, spec));
         return path;
+    }
+
+    // Opens the file and closes it without a save, which must leave it as it was; then opens it again and saves it.
+    // No manager holds the file any more on return, so the caller can check what the save wrote.
+    void SaveRepaired(const CString& path)
+    {
+        const CString before = DumpAll(path);
+        {
+            CLVPersistanceManager pm;
+            ASSERT_EQ(1, pm.OpenWorkspace(path));
+        }
+        EXPECT_EQ(before, DumpAll(path)) << "a repair must not reach the file without a save";
+        CLVPersistanceManager pm;
+        ASSERT_EQ(1, pm.OpenWorkspace(path));
+        ASSERT_EQ(1, pm.SaveWorkspace(path));
     }
 
     // Removes any earlier reference file first, so the save writes a fresh new LV. Its dumped
@@ -263,37 +314,13 @@
 
 TEST_F(LvUpgradeTest, ColumnRepairAddsEachMissingColumnOfACurrentFile)
 {
-    LvLegacySpec legacy;
-    legacy.version = u"3.00.00";
-    legacy.withStepColumns = true;
-    // A spread of repair columns across five tables is omitted. The loop at 244 expects each of
-    // them back after the open.
-    legacy.omitColumns = {u"ST_Number", u"PRJ_POB",    u"PRJ_Cover",           u"ADR_Category", u"ADR_Branche",
-                          u"TD_POB",    u"TD_Branche", u"POS_OverPosition_ID", u"POS_TextType", u"PRJ_Trade",
-                          u"PRJ_GaebProjectId", u"PRJ_GaebRecords06", u"ST_LevelWord", u"POS_GaebMark43",
-                          u"POS_TextMarks"};
-    const CString path = Legacy("repair.zlv", legacy);
+    const CString path = Legacy("repair.zlv", WithoutRepairedColumns());
     ExecuteOn(path, {u"UPDATE Project SET PRJ_FO_FormType = 7"});
 
     CLVPersistanceManager pm;
     ASSERT_EQ(1, pm.OpenWorkspace(path));
     CDaoDatabase& db = *pm.GetDatabase();
-    for (const auto& [table, column] :
-         std::initializer_list<std::pair<const char16_t*, const char16_t*>>{{u"Structure", u"ST_Number"},
-                                                                            {u"Project", u"PRJ_POB"},
-                                                                            {u"Project", u"PRJ_Cover"},
-                                                                            {u"Project", u"PRJ_Trade"},
-                                                                            {u"Address", u"ADR_Category"},
-                                                                            {u"Address", u"ADR_Branche"},
-                                                                            {u"Tenderer", u"TD_POB"},
-                                                                            {u"Tenderer", u"TD_Branche"},
-                                                                            {u"Position", u"POS_OverPosition_ID"},
-                                                                            {u"Position", u"POS_TextType"},
-                                                                            {u"Project", u"PRJ_GaebProjectId"},
-                                                                            {u"Project", u"PRJ_GaebRecords06"},
-                                                                            {u"Structure", u"ST_LevelWord"},
-                                                                            {u"Position", u"POS_GaebMark43"},
-                                                                            {u"Position", u"POS_TextMarks"}})
+    for (const auto& [table, column] : RepairedColumns)
         EXPECT_TRUE(HasColumn(db, table, column)) << CString(column).ToUtf8();
     // Editions other than "TormakViaLV" get none of its columns.
     EXPECT_FALSE(HasColumn(db, u"Project", u"PRJ_OfferNr"));
@@ -312,6 +339,18 @@
     EXPECT_EQ(dbText, info.m_nType);
     EXPECT_TRUE(info.m_bAllowZeroLength);
     td.Close();
+}
+
+TEST_F(LvUpgradeTest, RepairedColumnsReachTheFileWithTheSave)
+{
+    const CString path = Legacy("repaired.zlv", WithoutRepairedColumns());
+    // The file must really lack the columns, or finding them after the save would show nothing.
+    for (const auto& [table, column] : RepairedColumns)
+        ASSERT_FALSE(FileHasColumn(path, table, column)) << CString(column).ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(SaveRepaired(path));
+    for (const auto& [table, column] : RepairedColumns)
+        EXPECT_TRUE(FileHasColumn(path, table, column)) << CString(column).ToUtf8();
+    EXPECT_EQ(u"3.00.00", ReadText(path, u"VER_FileVersion", u"Version"));
 }
 
 TEST_F(LvUpgradeTest, TormakEditionRepairAddsItsProjectColumns)
@@ -360,6 +399,20 @@
         EXPECT_EQ(rows == 4 ? u"Firma AN|1003|Weg 4" : u"Firma FH|1004|Weg 5",
                   Value(db, u"SELECT ADR_Name, ADR_CustNo, ADR_Street FROM Address WHERE ADR_ID = 'FH'"));
     }
+}
+
+TEST_F(LvUpgradeTest, TheAddedWholesalerReachesTheFileWithTheSave)
+{
+    LvLegacySpec legacy;
+    legacy.version = u"3.00.00";
+    legacy.withStepColumns = true;
+    legacy.addressRows = 4;
+    const CString path = Legacy("wholesaler.zlv", legacy);
+    ASSERT_NO_FATAL_FAILURE(SaveRepaired(path));
+    // The contractor's values, read from the file itself.
+    EXPECT_EQ(u"Firma AN", ReadText(path, u"ADR_Name", u"Address", u"ADR_ID = 'FH'"));
+    EXPECT_EQ(u"1003", ReadText(path, u"ADR_CustNo", u"Address", u"ADR_ID = 'FH'"));
+    EXPECT_EQ(u"Weg 4", ReadText(path, u"ADR_Street", u"Address", u"ADR_ID = 'FH'"));
 }
 
 // A manager whose Nth statement or column fails, as a disk or engine error would.
